`pieceSize` decides a tile's span by checking the whole three by three block and, if that fails, checking the two by two block from scratch. The tiles nearest the anchor are therefore tested twice, including the search for pieces that already cover them. The largest width is also written out separately in the anchor search and in two offset tables, which have to agree. Please have each tile of a candidate piece tested at most once per decision, and state the largest width once. Spans, anchors and chosen sprites must stay exactly as they are; only the number and order of predicate calls may change.

For a tile that no piece covers, `pieceSize` runs `piecePasses` over the table `three`, which lists the eight other tiles of the three by three block. If any of them fails, it runs `piecePasses` again over `two`, which lists (0, 1), (1, 0) and (1, 1). All three of those offsets are also in `three`, so the second pass starts over on tiles that the first pass may already have judged. Nothing carries over between the two calls, because `piecePasses` returns only a single bool for the whole list.

The repeated work is not trivial. For each offset, `piecePasses` walks to the tile with `eTile::tileRelRotated`, checks `elevationEdge`, calls the predicate through a `std::function`, and then calls `findPieceAnchor`. That last call looks at up to eight more tiles, each found by another `tileRelRotated`. Testing (0, 1) a second time can therefore cost nine look-ups on its own, and the answer is always the one already obtained, because `pieceSize` changes no tile between the two passes.

The common failures show the waste clearly. Suppose the tile at (0, 1) has another terrain. Today the pass over `three` stops at (0, 1), then the pass over `two` tests (0, 1) again and stops there, and the span is 1. That is two tests of the same tile for one answer. Now suppose everything fits except (2, 2), the last entry of `three`. Today there are eight tests, then three more for `two`, and the span is 2.

The two questions are nested: a three by three piece contains the two by two piece with the same anchor. So I let the piece grow. It starts one tile wide, and each step asks whether the next ring of tiles may join. Growing from width 1 to 2 adds (0, 1), (1, 0) and (1, 1). Growing from 2 to 3 adds (0, 2), (2, 0), (1, 2), (2, 1) and (2, 2). The two rings together are exactly the eight entries of `three`, and the first ring alone is exactly `two`.

The equivalence follows directly. The span is 3 when both rings pass, which means all eight tiles pass. It is 2 when the first ring passes and the second does not, which means `two` passes and `three` fails. It is 1 when the first ring fails, in which case `three` fails as well, since it contains those tiles. For the examples above, a failing (0, 1) now costs one test and still gives span 1, while a failing (2, 2) costs eight tests instead of eleven and still gives span 2.

An alternative is to keep both tables and remember the result for the three shared tiles. That saves the same work, but it leaves two lists that must overlap correctly, plus some bookkeeping to connect them. Another option is to read the spans around the anchor into a small grid once and answer every coverage question from it. That would save more look-ups, but near the board's edge a tile reached in two walks is not certain to be the tile reached in one, because `tileRelRotated` takes detours around missing links. I prefer to keep every walk starting where it starts today, so that the results cannot shift there.

The order of tests within a decision does change. Today (0, 2) comes second, and in the new order it comes after the first ring. A predicate that only reads the tile cannot affect the span through this, and the predicates in use are probably of that kind. The number of tests never rises: when everything passes it is eight either way, and after any failure today's code goes on to repeat at least (0, 1). A predicate that counts its calls would notice, so the difference is worth stating.

The write to `span` needs some care. `eTile` offers `drawModeField`, so the reference handed in may be the tile's own draw mode, and `findPieceAnchor` reads that very value through `drawMode`. I therefore grow a local `width` and assign `span` once at the end. While the rings are tested, the tile still holds whatever it held on entry, as it does today. In particular, an old span of 2 or 3 left on the anchor still blocks its own piece at the first ring, and the result is 1 in both versions. The existing comment about that case stays, because the requirement on callers to reset spans is unchanged.

The loops in `findPieceAnchor` run down to -2, which is the same fact as the three by three limit expressed differently: an anchor can lie at most the largest width minus one away. I name that width `kMaxPieceSpan` and use it both as the bound of those loops and as the limit of the growth. With the value 3, the condition `d > -kMaxPieceSpan` still visits 0, -1 and -2 in the same order, so when several pieces could match, the first match is the same one.

The third place that depends on the width is the `switch` in `pickPieceTexture`, which has one case and one collection per span. It cannot follow the constant, because the three collections are separate parameters of a function that other files call. If the constant were raised alone, a span of 4 would fall into the default branch and quietly draw nothing. A `static_assert` next to the `switch` turns that mistake into a compile error and has no effect at run time.

The per-tile conditions move into a helper that takes one tile and checks them in today's order: existence, `elevationEdge`, the predicate, and last the coverage search, which is the expensive part. The function that tests a ring then contains only the geometry. The template over the table length goes away, since there are no tables left to accept. The remark that the anchor itself is never tested against the predicate still holds, because no ring contains (0, 0), so I keep it beside the growth loop.

A test should pin the spans around the boundary between the rings: a full block gives 3, a block missing only (2, 2) gives 2, one missing only (1, 1) gives 1, and a block in which another piece already covers (0, 2) gives 2. A counting predicate on the case with a failing (2, 2) should see eight calls, each for a different tile. Running the same cases in all four rotations would also confirm that the ring offsets are view offsets, just as the tables' offsets are.

@@ -4,11 +4,20 @@
  * width. Each decision reads the draw spans of tiles higher on the screen, while the new span is
  * handed back through a reference. It must therefore be in the tile's drawMode before the tiles
  * below are decided.
+ *
+ * The piece of an uncovered tile starts one tile wide and grows by one ring of tiles at a time,
+ * until a ring does not fit or the piece is kMaxPieceSpan wide.
  */
 #include "textures/eterrainpieces.h"
 
 #include "board/etile.h"
 #include "textures/etexturecollection.h"
+
+namespace {
+// The width of the widest piece in tiles: how far a piece may grow, and so how far away the anchor
+// of a covered tile can lie.
+constexpr int kMaxPieceSpan = 3;
+}
 
 std::shared_ptr<eTexture> textureAt(const eTextureCollection& collection, int index) {
     if(index < 0 || index >= collection.size()) return nullptr;
@@ -22,8 +31,8 @@
 }
 
 eTile* findPieceAnchor(eTile* tile, int rotation, int& i, int& j) {
-    for(int d = 0; d >= -2; d--) {
-        for(int c = 0; c >= -2; c--) {
+    for(int d = 0; d > -kMaxPieceSpan; d--) {
+        for(int c = 0; c > -kMaxPieceSpan; c--) {
             if(d == 0 && c == 0) continue;
             eTile* const t = eTile::tileRelRotated(tile, d, c, rotation);
             if(!t) continue;
@@ -42,20 +51,27 @@
 }
 
 namespace {
-// Whether the tiles at view offsets (i, j) of the list may join a piece
-// anchored at tile.
-template <size_t N>
-bool piecePasses(eTile* tile, const ePieceTilePredicate& predicate, int rotation, const int (&offsets)[N][2]) {
-    for(const auto& o : offsets) {
-        eTile* const t = eTile::tileRelRotated(tile, o[0], o[1], rotation);
-        if(!t || t->elevationEdge() || !predicate(t)) return false;
-        int i;
-        int j;
-        // Refuses tiles another piece already covers, so pieces cannot overlap. An old span of 2
-        // or 3 left on the anchor itself would be found here too and block its own piece.
-        if(findPieceAnchor(t, rotation, i, j)) return false;
+// Whether t (null when off the board) may join a new piece.
+bool mayJoinPiece(eTile* t, const ePieceTilePredicate& predicate, int rotation) {
+    if(!t || t->elevationEdge() || !predicate(t)) return false;
+    int i;
+    int j;
+    // Refuses tiles another piece already covers, so pieces cannot overlap. An old span of 2
+    // or 3 left on the anchor itself would be found here too and block its own piece.
+    return !findPieceAnchor(t, rotation, i, j);
+}
+
+// Whether the piece anchored at tile can grow from width to width + 1. Only the ring this adds is
+// tested: the view offsets (k, width) and (width, k) for k < width, and the corner (width, width).
+// The tiles inside it were tested when the piece grew to width.
+bool pieceCanGrow(eTile* tile, const ePieceTilePredicate& predicate, int width, int rotation) {
+    const auto joins = [&](int i, int j) {
+        return mayJoinPiece(eTile::tileRelRotated(tile, i, j, rotation), predicate, rotation);
+    };
+    for(int k = 0; k < width; k++) {
+        if(!joins(k, width) || !joins(width, k)) return false;
     }
-    return true;
+    return joins(width, width);
 }
 }
 
@@ -67,15 +83,12 @@
         span = 0;
         return;
     }
-    static const int three[8][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
-    // The list leaves out (0, 0), so tile itself is never tested: the caller must pass one that
+    // No ring contains (0, 0), so tile itself is never tested: the caller must pass one that
     // already fits the predicate.
-    if(piecePasses(tile, predicate, rotation, three)) {
-        span = 3;
-        return;
-    }
-    static const int two[3][2] = {{0, 1}, {1, 0}, {1, 1}};
-    span = piecePasses(tile, predicate, rotation, two) ? 2 : 1;
+    int width = 1;
+    while(width < kMaxPieceSpan && pieceCanGrow(tile, predicate, width, rotation)) width++;
+    // Written only now: span may be the tile's own drawMode, which the tests above read.
+    span = width;
 }
 
 void parkPieceSize(eTile* tile, int& span, int rotation) {
@@ -92,6 +105,7 @@
                                            eTextureCollection& three, int& span, int rotation) {
     // Must run before the switch, which reads the span it writes.
     sizeFunction(tile, span, rotation);
+    static_assert(kMaxPieceSpan == 3, "each width up to kMaxPieceSpan needs a collection and a case");
     switch(span) {
     case 1: return textureBySeed(one, tile->seed());
     case 2: return textureBySeed(two, tile->seed());
